HttpServer.cpp spells out the same socket handling several times. The loop that repeats a call after EINTR is written separately around recv, send and the poll that waits for a connection's next request. Turning a socket's address into numeric text is written once for the stream's address getters and again for the per-address connection count. Copies like these can drift apart, and the connection limit relies on one of them. Please have each of these written once and shared by its present users, with no change in behaviour: same timeouts, same address text, same results on failure.

Two pieces of socket handling appear more than once here. The first is the retry after a signal: `DeadlineStream::read` loops around `recv`, `DeadlineStream::write` loops around `send`, and `GuardedServer::serve` loops around `poll`. Each declares an uninitialised result, assigns it in a `do` statement and tests for a negative result with `errno == EINTR`. The three loops differ only in the call and in the type of the result.

The second piece is the address lookup. `DeadlineStream::name` fills a `sockaddr_storage` through `getpeername` or `getsockname` and converts it with `getnameinfo`. `GuardedServer::peerAddress` does the same for the peer alone, with its own buffer, length and casts. The two copies already differ slightly: `name` checks the result of `getnameinfo` and asks for the port too, while `peerAddress` ignores that result, passes `nullptr` for the service and returns whatever the host buffer holds.

Nothing is wrong in what these lines compute today, so the reason to act is maintenance. The text from `peerAddress` is the key of `m_open`, which is compared with `connectionsPerAddress`, and the text from `name` is what the stream gives httplib as the peer's address. If someone changes the form of the address in one place and forgets the other, the connection count and the rest of the server speak of the same client under two names. One function for both makes that mistake impossible.

For the retry I want a small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template is needed because `recv` and `send` return `ssize_t` and `poll` returns `int`; deducing the return type keeps each one as it is. A macro would also work, but a lambda at the call site shows the real arguments and is ordinary C++. The result is still returned before anything else touches `errno`, so a caller that looks at `errno` afterwards finds the value of the last call.

The repeat uses the same arguments, which matters for a call that has a timeout. In `serve`, an interrupted `poll` already starts again with the full `wait.count()`, so the helper preserves exactly what happens there. For a wait bounded by a deadline that would be wrong, since every signal would grant the whole time again. The stream's `wait` works against the request's deadline and therefore keeps a loop of its own that works out the remaining time. I say so in the comment on `uninterrupted`, because otherwise the next reader is tempted to fold that loop in as well.

I also consider one polling function with an absolute time limit, used by both `wait` and `serve`. It looks tidier, but it changes results at the edges: `serve` today passes its milliseconds straight to `poll`, so a wait of 0 still checks once whether data is there, and an interruption restarts the count. A function built around a time point would probably treat 0 as already expired. That is a change of behaviour, and this work is meant to have none.

For the address I introduce an `Endpoint` with a `host` and a `port`, returned by `endpointOf`, and an `End` enumeration that says which side is meant. The present `bool remote` is tolerable inside one class, where two adjacent getters pass `true` and `false`, but `endpointOf(sock, true)` in the connection count would tell the reader nothing. `End::Peer` and `End::Local` read correctly in both classes. Both helpers go ahead of `DeadlineStream` in the unnamed namespace, so nothing outside the file sees them, and the contents line at the top gains the new section.

Failure needs care, because the two copies report it differently. `name` leaves `ip` and `port` untouched when either system call fails, whereas `peerAddress` returns an empty string when `getpeername` fails. I let `endpointOf` return an `Endpoint` with an empty `host` on any failure. `name` then assigns only when `host` is not empty, so its output parameters still keep the values they came with, and the connection count still uses the empty string as its key. An optional would express the same thing, but the counting side would have to turn it back into an empty string.

One small difference remains inside the lookup: the connection count now has the port converted as well, although it uses only the host. The conversion is numeric because of `NI_NUMERICSERV`, so no service name is looked up, and the buffer of `NI_MAXSERV` characters is the one `name` already uses. The host text is still produced under `NI_NUMERICHOST`, so the key in `m_open` is the same as before. With that, `peerAddress` has no work left, and `process_and_close_socket` can read `.host` directly.

Take a loopback client connected over IPv4 from port 50000. Today `peerAddress` returns "127.0.0.1", and `get_remote_ip_and_port` sets `ip` to "127.0.0.1" and `port` to 50000. With the shared function, `endpointOf(sock, End::Peer)` holds that host and 50000, the count uses the host, and the getter copies both. If the peer is already gone and `getpeername` fails, the count's key is "" and the getter writes nothing, in both versions.

For the retry, suppose `recv` is interrupted once and then delivers 300 bytes. The present loop sees -1 with `EINTR`, calls again and leaves `got` at 300, so `m_begin` becomes 0 and `m_end` becomes 300. `uninterrupted` goes through the same two calls and returns 300. A result of 0, when the peer has closed, or -1 with another error ends the loop at once and goes back through `if (got <= 0) return got`, as it does now. In `serve`, a `poll` that returns 0 still leads to `break`.

The public class is untouched, so `main.cpp` and the HTTP tests compile as they are. Those tests already open silent connections to fill the one thread and the backlog, and they open a third connection beside two that hold on, which probably exercises the limit per address; they should pass unchanged. If I add anything later, the useful check is that two connections from the same address count together while the address handed to the API has the same text. An interrupted call is hard to provoke reliably from a test, so for the retry I rely on the helper being short enough to verify by reading.

@@ -2,7 +2,7 @@
 // deadline for a whole request (its own socket stream, used for every request), a bounded
 // connection backlog (its own task queue), and the API's glue.
 //
-// Contents: the deadline stream · the task queue · the server · the API's glue.
+// Contents: the socket calls · the deadline stream · the task queue · the server · the API's glue.
 #include "server/HttpServer.h"
 
 #include <arpa/inet.h>
@@ -27,6 +27,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// ---- the socket calls ---------------------------------------------------------------------
+
+// Makes a system call, and makes it again as long as a signal interrupts it. The arguments stay
+// the same, so a timeout among them starts over: a wait that must end at a deadline keeps its
+// own loop (DeadlineStream::wait).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Which side of a connection is meant.
+enum class End { Peer, Local };
+
+struct Endpoint {
+    std::string host;  // in numbers; empty when the system cannot tell it
+    int port = 0;
+};
+
+// The address of one end of a connection, without looking up any name.
+Endpoint endpointOf(int sock, End end) {
+    sockaddr_storage addr{};
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    int rc = end == End::Peer ? ::getpeername(sock, sa, &len) : ::getsockname(sock, sa, &len);
+    if (rc != 0) return {};
+    char host[NI_MAXHOST] = "", serv[NI_MAXSERV] = "";
+    rc = ::getnameinfo(sa, len, host, sizeof host, serv, sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) return {};
+    return Endpoint{host, std::atoi(serv)};
+}
+
 // ---- the deadline stream ------------------------------------------------------------------
 
 // A request's head and body together never take more bytes than this: httplib bounds each
@@ -61,9 +94,7 @@
         n = std::min(n, kMaxRequestBytes - m_taken);
         if (m_begin == m_end) {
             if (!wait(POLLIN, true)) return -1;
-            ssize_t got;
-            do got = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
-            while (got < 0 && errno == EINTR);
+            ssize_t got = uninterrupted([&] { return ::recv(m_sock, m_buffer, sizeof m_buffer, 0); });
             if (got <= 0) return got;
             m_begin = 0;
             m_end = static_cast<size_t>(got);
@@ -77,14 +108,11 @@
 
     ssize_t write(const char* p, size_t n) override {
         if (!wait(POLLOUT, false)) return -1;
-        ssize_t put;
-        do put = ::send(m_sock, p, n, MSG_NOSIGNAL);
-        while (put < 0 && errno == EINTR);
-        return put;
-    }
-
-    void get_remote_ip_and_port(std::string& ip, int& port) const override { name(true, ip, port); }
-    void get_local_ip_and_port(std::string& ip, int& port) const override { name(false, ip, port); }
+        return uninterrupted([&] { return ::send(m_sock, p, n, MSG_NOSIGNAL); });
+    }
+
+    void get_remote_ip_and_port(std::string& ip, int& port) const override { name(End::Peer, ip, port); }
+    void get_local_ip_and_port(std::string& ip, int& port) const override { name(End::Local, ip, port); }
     socket_t socket() const override { return m_sock; }
 
 private:
@@ -103,17 +131,12 @@
         }
     }
 
-    void name(bool remote, std::string& ip, int& port) const {
-        sockaddr_storage addr{};
-        socklen_t len = sizeof addr;
-        int rc = remote ? ::getpeername(m_sock, reinterpret_cast<sockaddr*>(&addr), &len)
-                        : ::getsockname(m_sock, reinterpret_cast<sockaddr*>(&addr), &len);
-        char host[NI_MAXHOST] = "", serv[NI_MAXSERV] = "";
-        if (rc == 0 && ::getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, host, sizeof host, serv, sizeof serv,
-                                     NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
-            ip = host;
-            port = std::atoi(serv);
-        }
+    // Leaves `ip` and `port` as they are when the address cannot be told.
+    void name(End end, std::string& ip, int& port) const {
+        Endpoint endpoint = endpointOf(m_sock, end);
+        if (endpoint.host.empty()) return;
+        ip = endpoint.host;
+        port = endpoint.port;
     }
 
     int m_sock;
@@ -196,7 +219,7 @@
         if (t_shedding) return refuse(sock);
         // One address holds at most so many connections at once, so that a few slow clients
         // cannot take every thread.
-        std::string address = peerAddress(sock);
+        std::string address = endpointOf(sock, End::Peer).host;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_open[address] >= m_settings.connectionsPerAddress) return refuse(sock);
@@ -215,15 +238,6 @@
         (void)!::send(sock, busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         close(sock);
         return false;
-    }
-
-    static std::string peerAddress(socket_t sock) {
-        sockaddr_storage addr{};
-        socklen_t len = sizeof addr;
-        char host[NI_MAXHOST] = "";
-        if (::getpeername(sock, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            ::getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
-        return host;
     }
 
     bool serve(socket_t sock) {
@@ -238,9 +252,7 @@
                 auto wait = served == 0 ? m_settings.requestDeadline
                                         : std::chrono::milliseconds(keep_alive_timeout_sec_ * 1000);
                 pollfd pfd{sock, POLLIN, 0};
-                int rc;
-                do rc = ::poll(&pfd, 1, static_cast<int>(wait.count()));
-                while (rc < 0 && errno == EINTR);
+                int rc = uninterrupted([&] { return ::poll(&pfd, 1, static_cast<int>(wait.count())); });
                 if (rc <= 0) break;
             }
             if (!is_running()) break;
